The alert tests compare an alert's return value only when the alert is shown as a box. When the flag is clear and the text goes to the message bar, the tests look at the text alone. The header promises the bar's result there, so a bug that dropped or replaced that result would go unnoticed. Please cover the message bar side as well. The tests should show that stop, note and caution alerts return what the bar returned, that a queued box answer is kept for the next box, and that texts still reach the right script.

An alert has two ways out, and each has a return value. `toolbox/memory/alerts.h` says that `ShowAlertText` gives "the box's or bar's result". The present checks take the box half of that seriously: `StopAlert("question")` has to return `IDCANCEL`, and `RunAlertBox` has to return `IDNO`. The bar half is exercised but not compared. In the settings-block test, `StopAlert("to the bar")` is a bare statement, so whatever it returns is discarded.

The consequence is easy to see with an example. Suppose `ShowAlertText` handed its text to the bar and then returned `IDOK` regardless of what the bar said. With `settingsField` at 0, `StopAlert("to the bar")` would return 1, the text would still be recorded, and the present lines would pass. I want the same call to be compared with a value that only the bar can have produced.

The obvious first idea is to compare the result with 0, because `AlertScript`'s own bar sink always returns 0. That check would be weak. Zero is also what an implementation gives when it ignores the sink's result and returns a default, so the comparison could not tell a result that was passed on from one that was lost. The bar has to answer with something distinctive.

Teaching `AlertScript` to queue bar results would be another route, but it is shared test support, and only these tests need the ability. `InstallMessageBarSink` already returns the sink it replaces, so a small scoped class, `BarResult`, can sit in front of the script's bar for as long as it lives. Its constructor installs its own sink and its destructor puts the previous one back. This is the same swap-and-restore idea that the scripts themselves follow, and it needs nothing outside this file.

Two details of that class matter. A `MessageBarSink` is a plain function pointer, so the sink cannot carry an object with it, and the result and the previous sink have to be static members. As a consequence, two of these objects must not be alive at once, and I say so in the comment. The sink also forwards each text to the one it replaced. Without that forwarding, `barTexts` would stay empty and I would have to give up the text checks in order to gain the result check.

The class calls `previous_` without testing it for null, so an `AlertScript` has to exist first. Each test that uses it declares the script earlier in the same or an enclosing scope. Since locals are destroyed in reverse order, `BarResult` also goes away before the script restores the bar that came before it. I use 41 as the result throughout, because it is neither 0 nor any of the message-box answers that these tests use, such as `IDOK`, `IDNO` or `IDCANCEL`.

The loop over the three kinds is the natural place to cover each function on the bar side. Each pass already shows one box, and that box clears the flag, so a second call through `c.show` must go to the bar. For `StopAlert` the first call records a box and the call with "again" now has to return 41, leave `barTexts` holding just "again", and keep the number of boxes at 1. `NoteAlert` and `CautionAlert` get the same treatment. A wrapper that forgot to return the result of `ShowAlertText` on this route would be caught for its own kind.

The queued answer deserves a test of its own, because it is where the two routes could be mixed up. I clear the flag, queue `IDCANCEL`, and raise two alerts, one through `StopAlert` and one through `ShowAlertText` directly. Both must return 41 and no box may appear. `RunAlertBox` then shows a box whatever the flag says, so it must return the `IDCANCEL` that has been waiting. If a bar alert had consumed the answer, the box would find an empty queue and return `IDOK`, which is 1, and the comparison would fail.

In the settings-block test I keep the sequence as it is and compare the results of both calls. With the field at 0 the first call returns 41, and with the field at 1 the second returns `IDOK`, because nothing is queued. That shows that the caller's own field selects the result as well as the destination. I leave the value of the toolbox's own flag after `InstallAlertFlag(nullptr)` alone, since the header does not say what it should be at that point.

Finally, the nested-script test checks after the inner script has gone that a box lands in the outer one, but it does not check the bar. That box has cleared the flag, so one more alert goes to the bar, and its text must be the single entry in `outer.barTexts`. None of this needs a change in the toolbox: the new expectations follow from what the header promises and from how the script's sinks behave.

@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include "support/alert_script.h"
+#include "toolbox/glue/shell_hooks.h"
 #include "toolbox/memory/alerts.h"
 
 namespace {
+
+// While it lives, the message bar answers with the given result. The script's own bar answers 0,
+// which could not be told from a result that got lost on the way. Each text is passed on to the
+// script's bar, so an AlertScript must exist first; only one BarResult may live at a time.
+class BarResult {
+ public:
+  explicit BarResult(i32 result) {
+    result_ = result;
+    previous_ = InstallMessageBarSink(&BarResult::Bar);
+  }
+  ~BarResult() { InstallMessageBarSink(previous_); }
+  BarResult(const BarResult&) = delete;
+  BarResult& operator=(const BarResult&) = delete;
+
+ private:
+  static i32 Bar(const char* text) {
+    previous_(text);
+    return result_;
+  }
+
+  static inline i32 result_ = 0;
+  static inline MessageBarSink previous_ = nullptr;
+};
 
 TEST(Alerts, FirstAlertOfAStepIsABoxLaterOnesGoToTheMessageBar) {
   AlertScript alerts;
@@ -61,6 +85,11 @@
     EXPECT_EQ(alerts.boxes[0].kind, c.kind);
     EXPECT_EQ(alerts.boxes[0].buttons, (u32)MB_OK);
     EXPECT_EQ(AlertIconForKind(c.kind), c.icon);
+    // That box cleared the flag, so the same kind now goes to the bar and gives the bar's result.
+    BarResult bar(41);
+    EXPECT_EQ(c.show("again"), 41);
+    EXPECT_EQ(alerts.barTexts, std::vector<std::string>{"again"});
+    EXPECT_EQ(alerts.boxes.size(), 1u);
   }
   EXPECT_EQ(AlertIconForKind(128), (u32)MB_ICONINFORMATION) << "any other number is a note";
 }
@@ -75,15 +104,31 @@
   EXPECT_EQ(alerts.boxes[1].buttons, (u32)MB_YESNO);
 }
 
+TEST(Alerts, BarAlertGivesTheBarsResultAndKeepsTheQueuedAnswer) {
+  AlertScript alerts;
+  BarResult bar(41);
+  SetUseAlertBox(0);
+  alerts.Answer(IDCANCEL);
+  // Only a box takes a queued answer, so it waits while these two go to the bar.
+  EXPECT_EQ(StopAlert("stop"), 41);
+  EXPECT_EQ(ShowAlertText("shown", kNoteAlert), 41);
+  EXPECT_TRUE(alerts.boxes.empty());
+  // RunAlertBox shows a box even while the flag is clear, and so takes the answer.
+  EXPECT_EQ(RunAlertBox(kCautionAlert, "asked", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(alerts.boxes.size(), 1u);
+  EXPECT_EQ(alerts.barTexts, (std::vector<std::string>{"stop", "shown"}));
+}
+
 TEST(Alerts, FlagCanLiveInTheSettingsBlock) {
   AlertScript alerts;
   i32 settingsField = 0;
   // From here the flag is the caller's own field: at 0 the first alert goes to the bar, at 1 the
   // second gets its box and the field falls back to 0.
   InstallAlertFlag(&settingsField);
-  StopAlert("to the bar");
+  BarResult bar(41);
+  EXPECT_EQ(StopAlert("to the bar"), 41);
   settingsField = 1;
-  StopAlert("boxed");
+  EXPECT_EQ(StopAlert("boxed"), IDOK);
   EXPECT_EQ(settingsField, 0);
   // The field is a local, so its address must be withdrawn before the test ends.
   InstallAlertFlag(nullptr);
@@ -104,6 +149,10 @@
   StopAlert("outer");
   ASSERT_EQ(outer.boxes.size(), 1u);
   EXPECT_EQ(outer.boxes[0].text, "outer");
+  // The outer box cleared the flag, so the next text goes to the bar, which is the outer one's too.
+  BarResult bar(41);
+  EXPECT_EQ(NoteAlert("outer, to the bar"), 41);
+  EXPECT_EQ(outer.barTexts, std::vector<std::string>{"outer, to the bar"});
 }
 
 }  // namespace
